On the web build, a successful reply can reach the game with its body cut at the first NUL character, or empty when copying it makes the WebAssembly memory grow. The response should carry the complete body in both cases, because callers cannot detect the loss.

FirelaneFetchPoll passes the body to isDone() as a bare char*, and isDone() assigns that pointer to r.body. The assignment stops at the first zero byte. The second problem is in HEAPU32[body >> 2] = stringToNewUTF8(t.body). JavaScript evaluates HEAPU32 before it calls the right-hand side. If the malloc inside stringToNewUTF8 grows the memory, Emscripten replaces its heap views, and the pointer is stored through the old, detached view, where the write is silently dropped. Whether this build enables memory growth still has to be checked, but the evaluation order is unsafe wherever it does.

For a reply of ab, NUL, cd, the copy in memory holds five bytes, yet r.body is "ab" with size 2. With the byte count passed along, r.body has size 5 and includes the NUL. For a reply of several megabytes that forces growth, body in isDone() keeps its nullptr, so r.body becomes "" and the allocated block leaks. The response probably still counts as successful, since no error text is set. With the new order the pointer arrives, and r.body holds the full text.

I make both allocations first, keep the pointers in locals, and only then write through the heap views. Swapping only the body line would leave the same hazard on the error line. For the size I use lengthBytesUTF8, because t.body.length counts UTF-16 units and would be too small for non-ASCII text. Fetching the reply as raw bytes would also preserve NULs, but it would mean decoding the text separately, while the response body is meant to be text.

An empty body still gives an empty string, and a null body pointer still leaves r.body empty. The error text stays a plain C string, since it is only a short message. A browser test should pin down a body with an embedded NUL, a non-ASCII body whose byte count exceeds its character count, and a body large enough to force memory growth.

@@ -27,12 +27,17 @@
 });
 
 // 0 while in flight; then 1, with the status and the malloc'd body and error handed over.
-EM_JS(int, FirelaneFetchPoll, (int id, int* status, char** body, char** error), {
+// bodySize is the body's length in bytes, as the text itself may contain NULs.
+EM_JS(int, FirelaneFetchPoll, (int id, int* status, char** body, int* bodySize, char** error), {
   var t = Module.firelaneFetches.live[id];
   if (!t || !t.done) return 0;
+  // Allocate before naming a heap view: malloc may grow the memory, which replaces the views.
+  var bodyPtr = stringToNewUTF8(t.body);
+  var errorPtr = stringToNewUTF8(t.error);
   HEAP32[status >> 2] = t.status;
-  HEAPU32[body >> 2] = stringToNewUTF8(t.body);
-  HEAPU32[error >> 2] = stringToNewUTF8(t.error);
+  HEAPU32[body >> 2] = bodyPtr;
+  HEAP32[bodySize >> 2] = lengthBytesUTF8(t.body);
+  HEAPU32[error >> 2] = errorPtr;
   delete Module.firelaneFetches.live[id];
   return 1;
 });
@@ -62,11 +67,12 @@
   if (m_done) return true;
   int status = 0;
   char* body = nullptr;
+  int bodySize = 0;
   char* error = nullptr;
-  if (!FirelaneFetchPoll(m_fetch, &status, &body, &error)) return false;
+  if (!FirelaneFetchPoll(m_fetch, &status, &body, &bodySize, &error)) return false;
   Response r;
   r.status = status;
-  r.body = body ? body : "";
+  if (body) r.body.assign(body, static_cast<std::size_t>(bodySize));
   r.error = error ? error : "";
   std::free(body);
   std::free(error);
